The tree move benchmark times moving a subtree to the trash and then undoing that move, but it does not measure the redo. Redo replays its own recorded step, so it can become slow or go wrong without this program showing it. Add a benchmark that carries out the move, its undo and its redo. It should report the redo's time per iteration and its ratio to both the move and the undo. It must fail if the redone outline differs from the moved one, and a failed undo must end the run. Existing benchmark names and counters stay as they are.

MoveBenchmark runs one of three things, chosen by an integer. Mode 0 calls CopySubtree and DeleteSubtree directly, mode 1 sends ID_MEMO_TO_TRASH through the router, and mode 2 does the same and then sends ID_MEMO_UNDO. After mode 2 the session is thrown away, so the redo that the undo has just made available is never run. The program therefore says nothing about what a redo of this command costs.

That gap matters because a redo is not simply the command run again. The undo history records a new step while it replays an undo, and the redo replays that recorded step while recording yet another one. Its cost comes from the replay code, and neither move_ms nor undo_ms covers it. A regression that only affects replaying the recorded undo would leave every present counter unchanged.

The natural place for the measurement is a fourth kind of run that continues where mode 2 stops. The redo needs a move and an undo before it in the same session, and both are already timed there. A separate function would have to repeat the loading, the selection and the pass measurement, and its ratios would then come from other iterations than the times they are compared with.

With four kinds, bare integers become hard to follow, since the code would contain both mode >= 2 and mode == 3. I replace them with a scoped enum, MoveMode, whose enumerators are in the order in which the runs extend each other. Relational operators work on a scoped enum, so mode >= MoveMode::TrashCommand selects the same runs as mode >= 1 does now. The undo block and its counters change from an equality test to mode >= MoveMode::TrashUndo, because the redo run needs them too. The three existing wrappers pass the enumerators that correspond to 0, 1 and 2.

For the redo itself I call History().Redo() on the document. The undo goes through the router with a command id, and a redo command id probably exists too, but I have not confirmed its name, whereas Redo() is a public member of the history. The consequence is that undo_ms includes routing and the enabling check, while redo_ms does not. Against a replay that rebuilds a subtree this difference is probably negligible, but it is worth knowing when x_undo_redo is very close to 1 on a small subtree.

A time is only useful if the work was really done, so the redo needs a check of its own. The undo check compares the item of the memo at prepared.top with the caret, which works because the undo puts both back. After a redo I do not want to assume where the caret ends up. Instead I compare the whole outline: each item's value and child count, in pre-order. A pre-order list of child counts fixes the shape of the forest, and the values show which memo index sits at each position.

The list to compare with has to come from somewhere. Taking it inside the iteration, between the move and the undo, would be simple, but that walk reads every tree item just before the undo is timed. It would warm the cache, and undo_ms in the redo run would no longer be comparable with undo_ms in the undo run. So OutlineAfterMove loads the same bytes into a session of its own, selects the same item, runs the same command once and returns the outline. This happens before the timed loop and only for the redo run, and that session is gone before the first iteration starts.

A small outline shows what the comparison catches. Suppose memo 0 is a root with one child, memo 1, which has one child, memo 2, and memo 3 is an empty trash at the top level. The list before the move is (0,1), (1,1), (2,0), (3,0). Moving memo 1 to the trash appends copies 4 and 5 and removes 1 and 2, and the array is then compacted. The trash becomes 1 and the copies become 2 and 3, so the list is (0,0), (1,1), (2,1), (3,0). If Redo() did nothing, the first list would still be there, it would differ at its first entry, and the run would fail. For the same reason I do not test the return value of Redo() separately.

The failure path of the undo check also needs attention. At present it calls state.SkipWithError and then carries on to state.PauseTiming() in the same iteration. The library expects a range-based loop to be left explicitly after an error, and its debug builds check that PauseTiming is not called on a skipped state. With a redo following, carrying on would be worse still, because a redo after a broken undo measures nothing meaningful. Both checks therefore break out of the loop after reporting, and the session and the router are destroyed as the scope ends.

The outline comparison sits after the state.PauseTiming() call that already precedes session.reset(). The benchmark's own clock is stopped by then, and redoSeconds has already been taken, so the walk over all items counts towards neither. Leaving the loop while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The new counters follow the existing ones. The redo run reports move_ms, undo_ms and x_move with the meaning they have today, and adds redo_ms, x_move_redo and x_undo_redo. I considered letting x_move mean the redo's ratio in the new benchmark, but one counter name with two meanings in the same output invites misreading. Each new ratio has the same guard against a zero divisor as x_move.

To put numbers on it, assume five iterations in which the move totals 0.010 s and the undo 0.015 s. Today the undo benchmark reports move_ms 2, undo_ms 3 and x_move 1.5, and it still does so afterwards. If the redo in the new benchmark totals 0.020 s beside the same two sums, that benchmark reports those three values and also redo_ms 4, x_move_redo 2 and x_undo_redo about 1.33. The main time column of the new benchmark covers the move, the undo and the redo together, just as the undo benchmark's column covers the move and the undo.

The costs are modest. The redo run does one extra untimed load and move before its loop, keeps one list of eight bytes per item for its duration, and builds a second such list in each iteration. The other benchmarks get an empty list and do no extra work. The new benchmark is registered with the same Sizes and the same millisecond unit as the others, so its rows line up with theirs.

The program checks itself, so what should be pinned down is what it does when run. All four benchmarks should finish without an error at the sizes that Sizes registers. The first three should show the same counter names as before, and the new one should show its three additional counters. To see the new check work, one can temporarily take out the Redo() call, and the run should then stop with the redo message.

@@ -4,6 +4,8 @@
 // is the move's time over that pass (thread CPU time both): the goal is a small
 // constant whatever k. BM_UndoMoveToTrash times the undo of that command beside
 // the command itself: x_move is the undo's time over the move's.
+// BM_RedoMoveToTrash goes on to redo what was undone: x_move_redo is the redo's
+// time over the move's, x_undo_redo its time over the undo's.
 #include "support/DocumentGenerator.h"
 
 #include "core/base/Archive.h"
@@ -80,12 +82,43 @@
     return CpuSeconds() - start;
 }
 
-// mode 0: the primitives (CopySubtree then DeleteSubtree); mode 1: the whole
-// "move to the trash" command through the command router; mode 2: that command,
-// then its undo.
-void MoveBenchmark(benchmark::State& state, int mode) {
+// What one iteration runs and times. From TrashCommand on, each mode runs what the
+// mode before it runs and then goes one step further.
+enum class MoveMode {
+    Primitives,   // CopySubtree then DeleteSubtree
+    TrashCommand, // the whole "move to the trash" command through the command router
+    TrashUndo,    // that command, then its undo
+    TrashRedo,    // that command, its undo, then the redo
+};
+
+// Every item's value and child count, each item before its children: equal lists
+// mean the same memo indices in the same places of the same hierarchy.
+using Outline = std::vector<std::pair<std::int32_t, int>>;
+
+Outline OutlineOf(CKdTreeView& view) {
+    Outline outline;
+    outline.reserve(view.Tree().GetCount());
+    view.Tree().ForEachItem([&](TreeItem* item) { outline.emplace_back(item->value(), item->childCount()); });
+    return outline;
+}
+
+// The outline the "move to the trash" command leaves, which its redo must give again.
+// Made in a session of its own: a walk over all items between the timed move and the
+// timed undo would warm the cache for the undo.
+Outline OutlineAfterMove(const Prepared& prepared) {
+    HeadlessSession session;
+    session.doc().LoadFromBytes(prepared.bytes);
+    CommandRouter router(session.doc());
+    CKdTreeView& view = session.treeView();
+    view.Tree().Select(session.doc().Memo(prepared.top)->m_hTreeItem);
+    router.Execute(ID_MEMO_TO_TRASH);
+    return OutlineOf(view);
+}
+
+void MoveBenchmark(benchmark::State& state, MoveMode mode) {
     const Prepared& prepared = Prepare(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-    double moveSeconds = 0, passSeconds = 0, undoSeconds = 0;
+    const Outline movedOutline = mode == MoveMode::TrashRedo ? OutlineAfterMove(prepared) : Outline{};
+    double moveSeconds = 0, passSeconds = 0, undoSeconds = 0, redoSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<HeadlessSession>();
@@ -93,28 +126,39 @@
         CommandRouter router(session->doc());
         CKdTreeView& view = session->treeView();
         TreeItem* source = session->doc().Memo(prepared.top)->m_hTreeItem;
-        if (mode >= 1)
+        if (mode >= MoveMode::TrashCommand)
             view.Tree().Select(source);
         passSeconds += FullPassSeconds(session->doc());
         state.ResumeTiming();
 
         double start = CpuSeconds();
-        if (mode == 0) {
+        if (mode == MoveMode::Primitives) {
             view.CopySubtree(source, view.Tree().GetRoot(), CKdTreeView::Position::First, false);
             view.DeleteSubtree(source);
         } else {
             router.Execute(ID_MEMO_TO_TRASH);
         }
         moveSeconds += CpuSeconds() - start;
-        if (mode == 2) {
+        if (mode >= MoveMode::TrashUndo) {
             start = CpuSeconds();
             router.Execute(ID_MEMO_UNDO);
             undoSeconds += CpuSeconds() - start;
-            if (session->doc().Memo(prepared.top)->m_hTreeItem != view.Tree().GetCaret())
+            if (session->doc().Memo(prepared.top)->m_hTreeItem != view.Tree().GetCaret()) {
                 state.SkipWithError("the undo did not put the subtree back");
+                break;
+            }
+        }
+        if (mode == MoveMode::TrashRedo) {
+            start = CpuSeconds();
+            session->doc().History().Redo();
+            redoSeconds += CpuSeconds() - start;
         }
 
         state.PauseTiming();
+        if (mode == MoveMode::TrashRedo && OutlineOf(view) != movedOutline) {
+            state.SkipWithError("the redo did not give the moved outline again");
+            break;
+        }
         session.reset();
         state.ResumeTiming();
     }
@@ -122,22 +166,30 @@
     state.counters["top_index"] = prepared.top;
     state.counters["pass_ms"] = passSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_full_pass"] = passSeconds > 0 ? moveSeconds / passSeconds : 0;
-    if (mode == 2) {
+    if (mode >= MoveMode::TrashUndo) {
         const auto n = static_cast<double>(state.iterations());
         state.counters["move_ms"] = moveSeconds * 1e3 / n;
         state.counters["undo_ms"] = undoSeconds * 1e3 / n;
         state.counters["x_move"] = moveSeconds > 0 ? undoSeconds / moveSeconds : 0;
+        if (mode == MoveMode::TrashRedo) {
+            state.counters["redo_ms"] = redoSeconds * 1e3 / n;
+            state.counters["x_move_redo"] = moveSeconds > 0 ? redoSeconds / moveSeconds : 0;
+            state.counters["x_undo_redo"] = undoSeconds > 0 ? redoSeconds / undoSeconds : 0;
+        }
     }
 }
 
 void BM_MoveSubtree(benchmark::State& state) {
-    MoveBenchmark(state, 0);
+    MoveBenchmark(state, MoveMode::Primitives);
 }
 void BM_MoveToTrashCommand(benchmark::State& state) {
-    MoveBenchmark(state, 1);
+    MoveBenchmark(state, MoveMode::TrashCommand);
 }
 void BM_UndoMoveToTrash(benchmark::State& state) {
-    MoveBenchmark(state, 2);
+    MoveBenchmark(state, MoveMode::TrashUndo);
+}
+void BM_RedoMoveToTrash(benchmark::State& state) {
+    MoveBenchmark(state, MoveMode::TrashRedo);
 }
 
 // Each iteration reloads the document untimed, so few iterations are run.
@@ -155,6 +207,7 @@
 BENCHMARK(BM_MoveSubtree)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveToTrashCommand)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMoveToTrash)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMoveToTrash)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
